The progress line checks compare the raw bytes sent to a terminal, so they never say what a person reads there. What the row shows should be checked on ordinary and dumb terminals alike: after a shorter text follows a longer one, after a growing total becomes final, after the window is widened or its width is unknown, when a report is printed after the line is cleared, and when the run ends. A hidden line should be checked to write nothing on a dumb terminal too, and the text for a growing total before the first page should be covered.

FakeTerminal is a pipe, and written() hands back the bytes that came through it. A check such as the one that expects "\r\033[K" when the run ends is exact, but it pins an encoding. Whether that encoding leaves a readable row is something the reader of the test has to work out, and nothing in the helper answers it.

The question matters because there are two encodings. ProgressTerminal carries a dumb flag: an ordinary terminal gets a carriage return and an erase sequence, while a dumb one gets a carriage return and padding spaces. The bytes differ by design, but the person in front of either terminal should read the same row. That shared promise is the one I want to state once and check for both kinds.

So I give FakeTerminal a row() that plays the written bytes onto a row of cells. A carriage return moves the cursor to the first column, ESC [ K drops the cells from the cursor on, and any other character replaces the cell under the cursor. The result is the text of those cells without the blanks at the end, because padding spaces look the same as an empty row to a person.

The cells and the cursor have to be members, not locals of row(). A test reads the row after every redraw, and the interesting fault is a remnant of the previous drawing. If each call began with an empty row, a missing pad on a dumb terminal would go unnoticed, since the bytes of the second drawing alone look perfectly fine.

Take the dumb terminal at width 40. With 1234 errors and 5678 warnings the row ends in "5678 warning", 39 columns in all. The next text, with 3 errors and 7 warnings, has 34 columns and needs 5 spaces after it. With those, row() gives "checked 0/5 · 3 errors, 7 warnings". With only 4 spaces the last cell would keep its old letter, and the row would end in a stray "g" that the comparison catches.

The smallest such remnant comes from the total. While it may still grow, the text is "checked 0/1000+ · 0 errors, 0 warnings", and once it is final the plus goes, so the text is one column shorter. Without padding or erasure the row would read "0 warningss". I add that sequence, and I also put the growing text with no page done into the table for progress_line, so that a wrong text and a wrong redraw fail in different places.

The dot in the line takes two bytes and one column, so the cells cannot be bytes. row() takes a lead byte together with the continuation bytes after it, which are those whose top two bits are 10, and stores them as one cell. If it counted bytes, a redraw over a line with a dot in another position could replace half a character and report damage that no terminal shows.

The helper must also know which terminal it imitates. A dumb terminal does not act on ESC [ K but would put its characters into the row. I therefore keep the flag that a test passes to terminal() and let row() interpret the sequence only when the flag is false. If the sequence ever reached a dumb terminal, it would end up in the cells and spoil the comparison.

While it places characters, row() can also hold the line to its width. The declaration of fit_to_width allows width - 1 characters at most, since some terminals wrap as soon as their last column is written. Each printed character must therefore leave the cursor below the width, and padding spaces count as well. A width of 0 means unknown, so no limit is applied then. The width is taken when row() is called, which means a test has to read the row before it changes the width.

Narrowing the window is something I leave out of the row model on purpose. Terminals differ in what they do with cells that no longer fit: some cut them off and some move them to another row. Any choice in the helper would be a guess. Widening has no such doubt, so the width test goes from 20 to 35 and then to 0, and the comment on row() states the restriction.

Those widths are chosen for their edges. At 20 the row has 19 columns and reads "checked 0/5 · 3 err". At 35 the limit is 34 columns, exactly what the whole text needs, so a cut one column too early would show. At 0 the text with 1234 errors and 5678 warnings must appear whole with its 40 columns, including the final "s" that a width of 40 would take away.

clear() exists so that a report can go to the same terminal, and an empty row is only half of that. The cursor must also be back in the first column, otherwise the report begins in the middle of the row. I add a print() to FakeTerminal that writes straight to the pipe, and the test expects the row to read "2 pages failed" and nothing else. Leading blanks are not trimmed by row(), so a wrong cursor position fails the check.

The test for a line that is not shown uses only terminal(false) at present. A dumb terminal probably takes its own branch for drawing and wiping, so silence on one kind does not prove silence on the other. I run the same steps for both kinds and keep the comparison of raw bytes there, because an invisible carriage return would already be wrong in a log.

I considered replacing the byte comparisons with row checks and decided against it. The exact bytes still say that an ordinary terminal gets one erase and that a dumb one gets no escape at all, which the row alone hides. Both ways of reading drain the same pipe, so a test that calls written() takes those bytes away from row(). Each test therefore sticks to one of them, and the new tests use show(0) throughout, since a rate would depend on how long the test itself takes.

@@ -87,7 +87,8 @@
   }
 }
 
-// A pipe standing for the terminal: what the line writes is read back byte for byte.
+// A pipe standing for the terminal: what the line writes is read back byte for byte, or as the row
+// of text that those bytes leave on the screen.
 class FakeTerminal {
  public:
   // The test itself holds the write end open, so a blocking read of an empty pipe in written()
@@ -103,6 +104,7 @@
   // The callback reads width at each call, so a test can change it between redraws. It points to
   // this object, which must outlive the ProgressLine.
   check::ProgressTerminal terminal(bool dumb) {
+    dumb_ = dumb;
     return {fds_[1], dumb, [this] { return width; }};
   }
   // What was written since the last call.
@@ -113,10 +115,50 @@
       out.append(buffer, static_cast<std::size_t>(n));
     return out;
   }
+  // Another writer on the same terminal, as a report is.
+  void print(const std::string& text) {
+    EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // What a person reads in the row after all that was written, without the blanks at its end.
+  // Bytes taken by written() are missing here, so a test uses one or the other. Read the row before
+  // changing width, and only widen it: terminals differ in what they do with cells they lose.
+  std::string row() {
+    const std::string bytes = written();
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '\r') {
+        cursor_ = 0;
+        ++i;
+      } else if (!dumb_ && bytes.compare(i, 3, "\033[K") == 0) {
+        cells_.resize(cursor_);
+        i += 3;
+      } else {
+        // A lead byte and its continuation bytes are one character in one cell.
+        std::size_t end = i + 1;
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80)
+          ++end;
+        if (cursor_ == cells_.size())
+          cells_.emplace_back();
+        cells_[cursor_++] = bytes.substr(i, end - i);
+        i = end;
+        // Some terminals wrap as soon as their last column is written.
+        if (width > 0) {
+          EXPECT_LT(cursor_, width);
+        }
+      }
+    }
+    std::string text;
+    for (const std::string& cell : cells_)
+      text += cell;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
   std::size_t width = 40;
 
  private:
   int fds_[2] = {-1, -1};
+  bool dumb_ = false;
+  std::vector<std::string> cells_;  // the row, one character each
+  std::size_t cursor_ = 0;          // never past the end of cells_
 };
 
 TEST(ProgressLine, RedrawsOverItselfFittedToTheWidthAtEachRedraw) {
@@ -143,6 +185,27 @@
     screen.written();
   }
   EXPECT_EQ(screen.written(), "\r\033[K") << "the line is wiped when the run ends";
+}
+
+TEST(ProgressLine, FillsAWidenedWindowAndIsWholeWhenTheWidthIsUnknown) {
+  for (const bool dumb : {false, true}) {
+    SCOPED_TRACE(dumb ? "dumb" : "not dumb");
+    FakeTerminal screen;
+    screen.width = 20;
+    check::ProgressLine line(true, screen.terminal(dumb));
+    line.set_total(5, true);
+    line.found(3, 7);
+    line.show(0);
+    EXPECT_EQ(screen.row(), "checked 0/5 · 3 err");
+    // The least width that takes all 34 columns.
+    screen.width = 35;
+    line.show(0);
+    EXPECT_EQ(screen.row(), "checked 0/5 · 3 errors, 7 warnings");
+    screen.width = 0;
+    line.found(1234, 5678);
+    line.show(0);
+    EXPECT_EQ(screen.row(), "checked 0/5 · 1234 errors, 5678 warnings");
+  }
 }
 
 TEST(ProgressLine, OnADumbTerminalUsesCarriageReturnsAndSpacesOnly) {
@@ -184,15 +247,57 @@
   EXPECT_EQ(all.find('\033'), std::string::npos);
 }
 
+// The bytes differ between the two kinds of terminal, but the row must read the same.
+TEST(ProgressLine, LeavesNothingOfALongerLineOrBeforeAReport) {
+  for (const bool dumb : {false, true}) {
+    SCOPED_TRACE(dumb ? "dumb" : "not dumb");
+    FakeTerminal screen;
+    check::ProgressLine line(true, screen.terminal(dumb));
+    line.set_total(5, true);
+    line.found(1234, 5678);
+    line.show(0);
+    EXPECT_EQ(screen.row(), "checked 0/5 · 1234 errors, 5678 warning");
+    line.found(3, 7);
+    line.show(0);
+    EXPECT_EQ(screen.row(), "checked 0/5 · 3 errors, 7 warnings");
+    line.clear();
+    EXPECT_EQ(screen.row(), "");
+    // The report starts in the first column.
+    screen.print("2 pages failed");
+    EXPECT_EQ(screen.row(), "2 pages failed");
+  }
+}
+
+TEST(ProgressLine, DropsThePlusOfAGrowingTotalAndIsGoneWhenTheRunEnds) {
+  for (const bool dumb : {false, true}) {
+    SCOPED_TRACE(dumb ? "dumb" : "not dumb");
+    FakeTerminal screen;
+    {
+      check::ProgressLine line(true, screen.terminal(dumb));
+      line.set_total(1000, false);
+      line.show(0);
+      EXPECT_EQ(screen.row(), "checked 0/1000+ · 0 errors, 0 warnings");
+      // One column shorter: a last letter left behind would read "warningss".
+      line.set_total(1000, true);
+      line.show(0);
+      EXPECT_EQ(screen.row(), "checked 0/1000 · 0 errors, 0 warnings");
+    }
+    EXPECT_EQ(screen.row(), "");
+  }
+}
+
 TEST(ProgressLine, WritesNothingWhenNotShown) {
-  FakeTerminal screen;
-  {
-    check::ProgressLine line(false, screen.terminal(false));
-    line.set_total(5, true);
-    line.show(1);
-    line.clear();
-  }
-  EXPECT_EQ(screen.written(), "");
+  for (const bool dumb : {false, true}) {
+    SCOPED_TRACE(dumb ? "dumb" : "not dumb");
+    FakeTerminal screen;
+    {
+      check::ProgressLine line(false, screen.terminal(dumb));
+      line.set_total(5, true);
+      line.show(1);
+      line.clear();
+    }
+    EXPECT_EQ(screen.written(), "");
+  }
 }
 
 }  // namespace
@@ -208,6 +313,9 @@
   // still growing gets a plus and no time left.
   const std::vector<Case> cases = {
       {"nothing_done", {0, 5000, true, 0.5, 0, 0}, "checked 0/5000 · 0 errors, 0 warnings"},
+      {"nothing_done_growing_total",
+       {0, 1000, false, 0.5, 0, 0},
+       "checked 0/1000+ · 0 errors, 0 warnings"},
       {"rate_and_left",
        {100, 5000, true, 10, 1, 2},
        "checked 100/5000 · 10.0 pages/s · 8m10s left · 1 error, 2 warnings"},
